Posting a fast registration is one very long function in which the region checks, page mapping, translation set-up, request building and posting share a single scope. Two nested cleanup lambdas serve it, and each failing step has to pick the right one for what it holds so far. That makes the sequence hard to follow and easy to break when a step is added. Please restructure it into separate stages with one clear owner for everything held before the post. Statuses, message texts, check order and release order must stay as they are today for callers.

post_fast_register does everything for ZEK_WR_FAST_REGISTER in one body. It finds the region record and marks it busy, checks rights, length and page list, and makes three allocations. It then copies a page list or maps a buffer, runs MRTE_Serf_Setup_MR_From_Verbs, fills a MifhFastRegisterRequest, posts it, and finally updates the record. All the locals of all these steps live side by side until the end.

The awkward part is the failure handling. Before the allocations, a refusal has to go through the done lambda, which clears Busy. After them, it has to go through undo, which releases chunks, info, pages, mapping and context, and then calls done itself. A plain return anywhere in between compiles without complaint and leaves the region busy, and a done used where undo belongs leaks whatever has been set up. Nothing in the structure helps the next person choose correctly.

The cause is that ownership is implicit. The lambdas capture a set of locals by reference, and undo works out from null pointers and zero counts what has been acquired. I want that set of locals to be a real object, so that the compiler runs the cleanup and a stage only has to return its status.

The verbs layer already has this idea in ZekAdapterHold, whose destructor gives the adapter back. So I follow it with a FastRegSetup struct that is constructed once the region is busy. Its destructor does what undo and done do today. A Posted flag switches the destructor off once the adapter has accepted the request.

I considered keeping the lambdas and only moving pieces into helpers. That would mean passing five or six separate out-parameters to each helper and still wrapping each result in undo at the call site, so the mistake-prone part would survive. A separate guard type for every resource is the other extreme. It would be more code, and the order in which things go back would depend on declaration order instead of being written down in one place.

With the owner in place, the function falls into natural stages. take_region finds the record and marks it busy under the lock. check_fast_register validates the request before anything is allocated. take_pages allocates and then copies or maps. build_request runs the translation set-up and produces the request. post_fast_register is then the sequence of these calls, followed by the post and the record update, which stay inline because they only make sense together.

Release order deserves care. Today undo tears down the chunks, completes info if it has levels, and frees info. After that it frees the page buffer and its list, unmaps the buffer, returns the context to the pool and clears Busy last. The destructor keeps exactly that sequence. After a successful post, the order for an earlier registration is different: the old mapping is released first and the old chunks second. I leave that as it is and share only the test for empty chunks, through a small release_chunks helper.

Most of undo's work on info and pages is what release_pages already does, so the destructor calls it. There is one difference I must preserve: release_pages completes any non-null info with MRTE_Serf_Create_Complete, while undo skips that call when Levels is 0. The destructor therefore frees such an info itself and clears the pointer before calling release_pages. Simply calling release_pages would send the translation manager a completion for something that was never set up.

As a first example, take a request with Length 0 and valid access rights on an invalid region of the right PD. Today it reaches the length check and returns done(IWARP_STATUS_MR_INVALID_LENGTH), so Busy is cleared and 0x50071 comes back. Afterwards check_fast_register returns the same status, and the FastRegSetup goes out of scope with null pointers, no mapping and zero chunks. Only the Busy step then has any effect, and the caller gets 0x50071 as before.

As a second example, take 3 pages of 65536 bytes with a settled page size of 4096, on a record whose PageEntries is 32. Both versions compute 48 entries, which is above 32, so the answer is IWARP_STATUS_MR_INVALID_PBE. Today undo has to be named on that line to release the chunks, info, copied list and context. In the new form build_request just returns the status and the destructor releases the same things in the same order.

The moment of hand-over is the delicate edge. Once mifh_iwarp_mr_fast_register succeeds, the adapter may complete the request at any time, and fast_register_done then frees the context, the pages and the info. So Posted must be set immediately after the post, and nothing may read those three through the setup after that. The record update uses only the mapping, chunks, mode, address and rights, which the completion does not touch.

If the lock cannot be taken after a successful post, the record update is skipped today, and the new mapping and chunks stay allocated with Busy still set. I keep that outcome on purpose: the adapter is already working with those pages, so releasing them from the destructor would be wrong. The same holds for a failed lock while clearing Busy before the post: Busy stays set, as the current comment says.

One small effect shows in the failure log. ZEK_LOG_FAILURE writes the enclosing function's name and line in its first record, so that record will name take_region, take_pages or build_request instead of post_fast_register. The message texts themselves, which carry their own routine names, do not change. What zek_qp_post_sq returns and counts does not depend on any of this.

A test should force a refusal at each stage: an unknown region, an already valid one, bad rights, a zero length, a list too short for the region, a failed allocation, a failed mapping, a failed translation set-up, too many entries and a full send queue. For each one after the region has been taken, it should pin the status, that Busy is clear, and that each acquired resource goes back exactly once. A successful post should show that nothing is released early and that re-registering the STag frees only the earlier mapping and chunks.

@@ -137,17 +137,58 @@
   mifh_pool_free(MIFH_POOL_FAST_REGISTER, c, 0);
 }
 
-// The work happens in three phases. Under the lock, the record is found and marked busy; outside
-// the lock, the request is checked and built; after posting, the record is updated under the lock.
-// Every exit before the post goes through done, which clears Busy, or through undo, which frees
-// what was set up and then calls done.
-ZekStatus post_fast_register(ZekIwarpAdapter* a, MifhQpObject* qp, const ZekFastRegisterWr& r) {
-  const ZekQpVerbs* v = ZekQpOf(qp);
-  const std::uint32_t index = zekhw::stag_index(r.Stag);
-  // The STag to register combines the record's index with the caller's new key r.Key.
-  const std::uint32_t stag = zekhw::make_stag(index, r.Key);
-  // A zero Buffer selects the caller's page list; otherwise the buffer is mapped here.
-  const bool page_list = r.Buffer == 0;
+void release_chunks(ZekIwarpAdapter* a, ZekMrChunks* chunks) {
+  // Chunks that the translation manager never handed out need no teardown.
+  if (chunks->Chunks256 != 0 || chunks->Chunks4k != 0) MRTE_Serf_Teardown_MR(a->Mrte, chunks);
+}
+
+// What a fast registration holds from the moment its region is marked busy until it is posted. The
+// stages below fill it in, and a stage that refuses only returns its status: the destructor gives
+// back whatever is held by then and clears Busy.
+struct FastRegSetup {
+  FastRegSetup(ZekIwarpAdapter* adapter, ZekStagRecord* record)
+      : Adapter(adapter),
+        Record(record),
+        Mode(adapter->KernelClient != 0 ? ZEK_MR_KERNEL_BUFFER : ZEK_MR_USER_BUFFER) {}
+  ~FastRegSetup() {
+    // Once posted, the completion owns the context, pages and info, and the record owns the rest.
+    if (Posted) return;
+    release_chunks(Adapter, &Chunks);
+    // Info without levels was never set up, so it is freed without being completed.
+    if (Info != nullptr && Info->Levels == 0) {
+      OSPrimMemFreePtr(Info);
+      Info = nullptr;
+    }
+    release_pages(Adapter, Pages, Info);
+    if (Mapped) ZekUnmapRegion(&Map, Mode);
+    if (Context != nullptr) mifh_pool_free(MIFH_POOL_FAST_REGISTER, Context, 0);
+    // Clearing Busy needs the lock again; if it cannot be taken, Busy stays set.
+    if (lock(&Adapter->StagListSpinlock)) {
+      Record->Busy = 0;
+      unlock(&Adapter->StagListSpinlock);
+    }
+  }
+  FastRegSetup(const FastRegSetup&) = delete;
+  FastRegSetup& operator=(const FastRegSetup&) = delete;
+
+  ZekIwarpAdapter* const Adapter;
+  ZekStagRecord* const Record;
+  const std::uint32_t Mode;  // how a buffer is mapped and unmapped
+  FastRegContext* Context = nullptr;
+  ZekPageList* Pages = nullptr;
+  ZekMrAllocInfo* Info = nullptr;
+  OSPrimMapRecord Map{};
+  bool Mapped = false;
+  ZekMrChunks Chunks{};
+  std::uint32_t Access = 0;    // the checked rights
+  std::uint64_t Va = 0;        // the region's virtual address
+  std::uint32_t PageSize = 0;  // of each entry of Pages
+  bool Posted = false;
+};
+
+// First stage: the region the request names, marked busy.
+ZekStatus take_region(ZekIwarpAdapter* a, const ZekQpVerbs* v, std::uint32_t index, ZekStagRecord** taken) {
+  *taken = nullptr;
   // The region record: an allocated region of this adapter on the QP's PD,
   // not valid now. It is marked busy while this request is built.
   if (!lock(&a->StagListSpinlock)) return ZEK_STATUS_FAIL;
@@ -164,86 +205,88 @@
     record->Busy = 1;
   }
   unlock(&a->StagListSpinlock);
-  if (refused != ZEK_STATUS_PASS) return refused;
-  // Clearing Busy needs the lock again; if it cannot be taken, Busy stays set.
-  auto done = [&](ZekStatus status) {
-    if (lock(&a->StagListSpinlock)) {
-      record->Busy = 0;
-      unlock(&a->StagListSpinlock);
-    }
-    return status;
-  };
+  if (refused == ZEK_STATUS_PASS) *taken = record;
+  return refused;
+}
+
+// Second stage: the rights, the length and the page list, checked before anything is allocated.
+ZekStatus check_fast_register(const ZekFastRegisterWr& r, FastRegSetup* setup) {
+  const ZekIwarpAdapter* a = setup->Adapter;
+  // A zero Buffer selects the caller's page list; otherwise take_pages maps the buffer.
+  const bool page_list = r.Buffer == 0;
   // Only the low four bits count. At least one local right is required, remote read needs local
   // read, and remote write needs local write, so REMOTE_WRITE with only LOCAL_READ is refused.
   const std::uint32_t access = r.Access & 0xF;
   if ((access & (ZEK_ACCESS_LOCAL_READ | ZEK_ACCESS_LOCAL_WRITE)) == 0 ||
       ((access & ZEK_ACCESS_REMOTE_READ) != 0 && (access & ZEK_ACCESS_LOCAL_READ) == 0) ||
       ((access & ZEK_ACCESS_REMOTE_WRITE) != 0 && (access & ZEK_ACCESS_LOCAL_WRITE) == 0)) {
-    return done(IWARP_STATUS_MR_INVALID_ACCESS_RIGHTS);
-  }
-  if (r.Length == 0) return done(IWARP_STATUS_MR_INVALID_LENGTH);
+    return IWARP_STATUS_MR_INVALID_ACCESS_RIGHTS;
+  }
+  if (r.Length == 0) return IWARP_STATUS_MR_INVALID_LENGTH;
   // A page list is a kernel client's only, and must hold the region.
   if (page_list && (a->KernelClient == 0 || ZekIsBadPointer(r.PageList) || r.PageCount == 0 || r.PageSize == 0 ||
                     r.PageSize % 4096 != 0 || r.Va % r.PageSize + r.Length > std::uint64_t{r.PageCount} * r.PageSize)) {
-    return done(IWARP_STATUS_MR_INVALID_PBE);
-  }
-  // All three allocations are checked together at the next test, so undo frees whichever of them
-  // succeeded.
+    return IWARP_STATUS_MR_INVALID_PBE;
+  }
+  setup->Access = access;
+  return ZEK_STATUS_PASS;
+}
+
+// Third stage: the region's pages, copied from the caller's list or mapped from its buffer.
+ZekStatus take_pages(const ZekFastRegisterWr& r, FastRegSetup* setup) {
+  // All three allocations are handed to setup before they are checked together, so it frees
+  // whichever of them succeeded.
   auto* context = static_cast<FastRegContext*>(mifh_pool_allocate(MIFH_POOL_FAST_REGISTER, 0));
   auto* pages = static_cast<ZekPageList*>(OSPrimMemAllocPtr(sizeof(ZekPageList)));
   auto* info = static_cast<ZekMrAllocInfo*>(OSPrimMemAllocPtr(sizeof(ZekMrAllocInfo)));
-  OSPrimMapRecord map{};
-  bool mapped = false;
-  const std::uint32_t mode = a->KernelClient != 0 ? ZEK_MR_KERNEL_BUFFER : ZEK_MR_USER_BUFFER;
-  ZekMrChunks chunks{};
-  // Undo tears down chunks only if setup produced them, and completes info only if it has levels.
-  // It then frees info and pages, unmaps a mapped buffer, returns the context to the pool, and
-  // clears Busy through done.
-  auto undo = [&](ZekStatus status) {
-    if (chunks.Chunks256 != 0 || chunks.Chunks4k != 0) MRTE_Serf_Teardown_MR(a->Mrte, &chunks);
-    if (info != nullptr && info->Levels != 0) MRTE_Serf_Create_Complete(a->Mrte, info);
-    if (info != nullptr) OSPrimMemFreePtr(info);
-    if (pages != nullptr) {
-      if (pages->Pages != nullptr) OSPrimMemDMAFree(pages->Pages);
-      OSPrimMemFreePtr(pages);
-    }
-    if (mapped) ZekUnmapRegion(&map, mode);
-    if (context != nullptr) mifh_pool_free(MIFH_POOL_FAST_REGISTER, context, 0);
-    return done(status);
-  };
+  setup->Context = context;
+  setup->Pages = pages;
+  setup->Info = info;
   if (context == nullptr || pages == nullptr || info == nullptr) {
     ZEK_LOG_FAILURE("PostFastRegMRWR: mifh_allocate_fast_register_swcontext_pool() returned (0x%x)\n", 1);
-    return undo(ZEK_STATUS_FAIL);
-  }
-  // The buffers are zeroed only after the null check, so undo sees clean fields from here on.
+    return ZEK_STATUS_FAIL;
+  }
+  // The buffers are zeroed only after the null check, so setup sees clean fields from here on.
   std::memset(static_cast<void*>(context), 0, sizeof *context);
   *pages = ZekPageList{};
   *info = ZekMrAllocInfo{};
-  std::uint64_t va = r.Va;
-  if (page_list) {
+  if (r.Buffer == 0) {
     // The caller's list is copied: the adapter reads the copy.
-    if (ZekCopyPageList(r.PageList, r.PageCount, pages) != ZEK_STATUS_PASS) return undo(IWARP_STATUS_MR_INVALID_PBE);
-  } else {
-    // A mapped buffer's own address becomes the virtual address, and its pages are 4096 bytes.
-    va = r.Buffer;
-    if (const ZekStatus s = ZekMapRegion(r.Buffer, r.Length, mode, &map, pages); s != ZEK_STATUS_PASS) {
-      ZEK_LOG_FAILURE("PostFastRegMRWR(): OSPrimMapIt() returned error (0x%x)\n", s);
-      return undo(ZEK_STATUS_FAIL);
-    }
-    mapped = true;
-  }
-  const std::uint32_t page_size = page_list ? r.PageSize : 4096;
+    if (ZekCopyPageList(r.PageList, r.PageCount, pages) != ZEK_STATUS_PASS) return IWARP_STATUS_MR_INVALID_PBE;
+    setup->Va = r.Va;
+    setup->PageSize = r.PageSize;
+    return ZEK_STATUS_PASS;
+  }
+  // A mapped buffer's own address becomes the virtual address, and its pages are 4096 bytes.
+  if (const ZekStatus s = ZekMapRegion(r.Buffer, r.Length, setup->Mode, &setup->Map, pages); s != ZEK_STATUS_PASS) {
+    ZEK_LOG_FAILURE("PostFastRegMRWR(): OSPrimMapIt() returned error (0x%x)\n", s);
+    return ZEK_STATUS_FAIL;
+  }
+  setup->Mapped = true;
+  setup->Va = r.Buffer;
+  setup->PageSize = 4096;
+  return ZEK_STATUS_PASS;
+}
+
+// Fourth stage: the pages set up with the translation manager, and the adapter's request for them.
+ZekStatus build_request(const ZekFastRegisterWr& r, std::uint32_t stag, FastRegSetup* setup,
+                        MifhFastRegisterRequest* out) {
+  const ZekPageList* pages = setup->Pages;
+  const ZekMrAllocInfo* info = setup->Info;
+  const std::uint64_t va = setup->Va;
+  const std::uint32_t page_size = setup->PageSize;
   ZekMrDescription mr{};
   mr.VirtualAddress = va;
   mr.TotalLength = r.Length;
   mr.PageList = pages->Pages;
   mr.PageCount = pages->Count;
   mr.PageSize = page_size;
-  // Setup fills the chunks and info that undo releases, as well as the settled page size and the
-  // first byte offset used below.
-  if (const ZekStatus s = MRTE_Serf_Setup_MR_From_Verbs(a->Mrte, &mr, &chunks, info); s != ZEK_STATUS_PASS) {
+  // The call fills the chunks and info that setup releases, as well as the settled page size and
+  // the first byte offset used below.
+  if (const ZekStatus s = MRTE_Serf_Setup_MR_From_Verbs(setup->Adapter->Mrte, &mr, &setup->Chunks, setup->Info);
+      s != ZEK_STATUS_PASS) {
     ZEK_LOG_FAILURE("zek_async_mr_register_nonshared(): Setup_MR_From_Verbs() returned error (0x%x)\n", s);
-    return undo(ZEK_STATUS_FAIL);
+    return ZEK_STATUS_FAIL;
   }
   MifhFastRegisterRequest request{};
   request.Stag = stag;
@@ -263,15 +306,34 @@
   // 65536 and there are 3 entries.
   const std::uint32_t entries = pages->Count * (page_size / used);
   // A record whose PageEntries is 0 sets no limit.
-  if (record->PageEntries != 0 && entries > record->PageEntries) return undo(IWARP_STATUS_MR_INVALID_PBE);
+  if (setup->Record->PageEntries != 0 && entries > setup->Record->PageEntries) return IWARP_STATUS_MR_INVALID_PBE;
   const void* flat = info->AddressList != nullptr ? info->AddressList : pages->Pages;
   std::uint32_t low = 0, high = 0;
   // The flat list's physical address arrives in two 32-bit halves, which are joined high over low.
-  if (OSPrimGetPaFromVa(flat, &low, &high) != ZEK_STATUS_PASS) return undo(ZEK_STATUS_FAIL);
+  if (OSPrimGetPaFromVa(flat, &low, &high) != ZEK_STATUS_PASS) return ZEK_STATUS_FAIL;
   request.PblPa = std::uint64_t{high} << 32 | low;
   // Each list entry is 8 bytes.
   request.PblBytes = entries * 8;
   request.PageSize = used;
+  *out = request;
+  return ZEK_STATUS_PASS;
+}
+
+// The stages in order, then the post and the record's update under the lock. Every exit between
+// taking the region and the post leaves the clean-up to setup.
+ZekStatus post_fast_register(ZekIwarpAdapter* a, MifhQpObject* qp, const ZekFastRegisterWr& r) {
+  const std::uint32_t index = zekhw::stag_index(r.Stag);
+  // The STag to register combines the record's index with the caller's new key r.Key.
+  const std::uint32_t stag = zekhw::make_stag(index, r.Key);
+  ZekStagRecord* record = nullptr;
+  if (const ZekStatus s = take_region(a, ZekQpOf(qp), index, &record); s != ZEK_STATUS_PASS) return s;
+  FastRegSetup setup(a, record);
+  if (const ZekStatus s = check_fast_register(r, &setup); s != ZEK_STATUS_PASS) return s;
+  if (const ZekStatus s = take_pages(r, &setup); s != ZEK_STATUS_PASS) return s;
+  MifhFastRegisterRequest request{};
+  if (const ZekStatus s = build_request(r, stag, &setup, &request); s != ZEK_STATUS_PASS) return s;
+  const std::uint32_t access = setup.Access;
+  FastRegContext* context = setup.Context;
   context->Hw.Routine = &fast_register_done;
   context->Hw.Context = context;
   context->Hw.WrId = r.WrId;
@@ -279,8 +341,8 @@
   // to see it.
   context->Hw.Report = r.Signalled != 0 ? 1 : 0;
   context->Adapter = a;
-  context->Pages = pages;
-  context->Info = info;
+  context->Pages = setup.Pages;
+  context->Info = setup.Info;
   MifhWorkRequest wr{};
   // The WQE keeps this pointer, and ZekFastRegFlushed and ZekFastRegForgetQp read it back from the
   // send ring.
@@ -291,8 +353,10 @@
                     IWARP_STATUS_QP_TOOMANY_WRS_POSTED);
     // Any failure to post is reported as too many requests posted, whatever the call itself
     // returned.
-    return undo(IWARP_STATUS_QP_TOOMANY_WRS_POSTED);
-  }
+    return IWARP_STATUS_QP_TOOMANY_WRS_POSTED;
+  }
+  // From here the completion may free the context, pages and info at any time.
+  setup.Posted = true;
   // Posted: the record describes the new registration. What an earlier
   // registration of the STag held goes back (the adapter copied its list
   // when it carried it out).
@@ -307,14 +371,14 @@
     old_map = record->Map;
     old_mode = record->SecuredUser != 0 ? ZEK_MR_USER_BUFFER : ZEK_MR_KERNEL_BUFFER;
     old_chunks = record->Chunks;
-    record->Map = map;
-    record->Mapped = mapped ? 1 : 0;
-    record->SecuredUser = mapped && mode == ZEK_MR_USER_BUFFER ? 1 : 0;
-    record->Chunks = chunks;
+    record->Map = setup.Map;
+    record->Mapped = setup.Mapped ? 1 : 0;
+    record->SecuredUser = setup.Mapped && setup.Mode == ZEK_MR_USER_BUFFER ? 1 : 0;
+    record->Chunks = setup.Chunks;
     record->Access = access;
     record->Key = r.Key;
     // A zero-based region records address 0, which post_bind uses as its base.
-    record->Address = r.ZeroBased != 0 ? 0 : va;
+    record->Address = r.ZeroBased != 0 ? 0 : setup.Va;
     record->ZeroBased = r.ZeroBased != 0 ? 1 : 0;
     record->Length = r.Length;
     record->Valid = 1;
@@ -322,7 +386,7 @@
     unlock(&a->StagListSpinlock);
   }
   if (old_mapped) ZekUnmapRegion(&old_map, old_mode);
-  if (old_chunks.Chunks256 != 0 || old_chunks.Chunks4k != 0) MRTE_Serf_Teardown_MR(a->Mrte, &old_chunks);
+  release_chunks(a, &old_chunks);
   return ZEK_STATUS_PASS;
 }
 
